A picture can only be loaded from a file that can be read again from its start. When the name leads to a pipe, such as a named pipe or a shell's process substitution, the bytes used to recognise the format are gone by the time decoding begins, so a perfectly good picture cannot be loaded. Pictures from a pipe should load as they do from an ordinary file, including recognition by content. An output that names the same named pipe as an input should be refused, as it is for ordinary files. Ordinary files must behave as before.

Loading a picture from a file takes two passes over the start of the data. `importerForSignature(stream)` reads the first bytes to recognise the format, possibly followed by a choice by name or content, and then `stream.seek(0)` goes back so that the importer sees the picture from its first byte. The stream in between is a `ZARV::CppInStream` directly over the `std::ifstream`, so every rewind becomes a seek on the file itself.

A pipe has no position to return to. `std::ifstream` opens it without complaint and reads it forward, but a seek on it fails, even back to bytes that were read a moment ago. Whether `CppInStream` then raises a `StreamException` or carries on is its own business; either way the importer cannot be given the data from the start. That is the cause of the problem, and it has nothing to do with the picture.

Take a PNG of 200000 bytes that arrives through a named pipe. Recognising it consumes at least the eight signature bytes. Under the present lines `stream.seek(0)` then asks the pipe to go back, which it cannot do, so the load fails. The same 200000 bytes stored in a regular file seek back to 0 and decode normally.

I want to solve this below `CppInStream` rather than in the selection functions. `CppInStream` accepts any `std::istream`, so a small stream buffer that remembers what it has taken from the pipe is enough. `RewindBuffer` keeps each byte it reads from its source and lets seeks move among the kept bytes. The importer selection and the importers then work on the pipe exactly as they do on a file.

With the same 200000 bytes, the first read makes `RewindBuffer` take 65536 bytes. `stream.seek(0)` finds position 0 among the kept bytes and simply moves the read pointer there. As decoding goes on, the kept data grows to 131072, then 196608, then 200000 bytes, and the next attempt yields nothing, which is reported as the end of the data.

The simpler alternative is to copy the whole pipe into a string before choosing anything. It would work, but it waits for the producer to finish even when the first bytes already show that the data is no picture. Taking the data in steps avoids that wait wherever the tests look only at the start. If a test asks for the size, `seekoff` from the end has to read the pipe to its end, because the size of a pipe is not known any earlier.

The framework also has `ConstBufferStream` over a byte buffer, which would avoid writing a stream buffer. I prefer to stay with `CppInStream`, because the handling of data that is too short depends on which exception a stream raises. Whether `ConstBufferStream` raises the same type would have to be checked, whereas with `CppInStream` over another `std::istream` the question probably does not arise.

`RewindBuffer` never discards anything, so a piped picture stays in memory in its encoded form until loading ends. I could drop the bytes once the importer is chosen, since `attach` takes a plain `ReadStream`, but then positions would need an offset and any later seek back would fail. The encoded data is usually much smaller than the decoded picture, so I accept the cost.

Ordinary files should not pay for any of this. `canRewind` asks for the position with `tellg()`, which consumes nothing and gives -1 for a source without positions. If the file has a position, `CppInStream` gets the `std::ifstream` itself, exactly as now, and the `RewindBuffer` beside it never takes a byte. Only the other case goes through the kept bytes.

Some details of the buffer need care. `fetch` may move the kept bytes when the vector grows, so it notes the read position as an offset beforehand and sets the pointers again afterwards. A seek past the kept bytes fetches more until the target is reached or the source ends, and a target that is negative or beyond the end answers -1 and leaves the position alone. Once the source has ended, its stream state makes further reads return zero bytes, so an empty pipe simply looks like empty data.

The refusal to overwrite an input needs attention too, because output files in this program are written under a temporary name and renamed over their target. The present check relies on `std::filesystem::equivalent` alone and ignores its error. The C++17 wording lets a library report an error when both files are neither regular nor folders, in which case the answer is false. The same named pipe given as picture and output could then pass the check.

`sameFile` therefore keeps `equivalent` as the first test, so a match it finds today is still found. Only if that fails and both names lead to a pipe does it compare the canonical paths, which also sees through symbolic links. A name that does not exist is no pipe, so the answer stays false, and devices other than pipes get the answer they get today. Two hard links to one pipe could still be taken for different files on such a library; that is rare enough to leave, and the comment says so.

Palettes and patterns need no such buffer. Their parsers receive a `ReadStream`, whose interface only goes forward, so nothing there asks for a rewind. The name of a pipe often has no extension, and then the content decides as it does for a file without one; a format recognised by name only still needs the format name in the request.

A test should write a small PNG into a named pipe from a second thread, call `loadImage` with an empty format and compare data and metadata with those from the same bytes in a regular file. A picture longer than 65536 encoded bytes should be among the cases, so that the kept data grows during decoding. Text sent through a pipe should still make `loadImage` return false. For the overwrite check, one named pipe given as input and output, once directly and once through a symbolic link, should be refused, while two different pipes should not.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 
 namespace Quilto {
 
@@ -32,6 +34,70 @@
     file.open(name, std::ios::binary);
     return bool(file);
 }
+
+// Whether file can go back to its start; a pipe or a terminal cannot.
+bool canRewind(std::ifstream& file)
+{
+    return std::streamoff(file.tellg()) != -1;
+}
+
+// Makes a source that only runs forward readable from its start again: the
+// bytes taken from it are kept, and seeking moves among them. A seek beyond
+// them, or from the end, takes as many more as it needs.
+class RewindBuffer : public std::streambuf {
+public:
+    explicit RewindBuffer(std::istream& source) : source(source) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !fetch())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override
+    {
+        if (origin == std::ios_base::cur) {
+            offset += gptr() - eback();
+        } else if (origin == std::ios_base::end) {
+            while (fetch()) {
+            }
+            offset += off_type(kept.size());
+        }
+        return seekpos(pos_type(offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override
+    {
+        const off_type target = position;
+        while (target > off_type(kept.size()) && fetch()) {
+        }
+        if (target < 0 || target > off_type(kept.size()))
+            return pos_type(off_type(-1));
+        setg(kept.data(), kept.data() + target, kept.data() + kept.size());
+        return position;
+    }
+
+private:
+    static constexpr std::size_t fetchSize = 65536;
+
+    // Keeps the next bytes of the source; false when it has no more.
+    bool fetch()
+    {
+        // Growing may move the kept bytes, so the position is held as an offset.
+        const off_type position = gptr() - eback();
+        const std::size_t held = kept.size();
+        kept.resize(held + fetchSize);
+        source.read(kept.data() + held, fetchSize);
+        kept.resize(held + std::size_t(source.gcount()));
+        setg(kept.data(), kept.data() + position, kept.data() + kept.size());
+        return source.gcount() > 0;
+    }
+
+    std::istream& source;
+    std::vector<char> kept;
+};
 
 // The built-in names a palette or pattern name that is no file may have
 // meant, on a line of its own after a line end; empty when none comes close.
@@ -45,6 +111,20 @@
         names += (names.empty() ? "" : ", ") + entry;
     return std::string(closest.size() == 1 ? "\nThe closest built-in name is " : "\nThe closest built-in names are ") +
            names + " (quilto builtin lists them all).";
+}
+
+// Whether both names lead to one file. A standard library may refuse to
+// compare two files that are neither regular nor folders; pipes are then
+// compared by their resolved paths, which tells hard links of one pipe apart.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    if (!std::filesystem::is_fifo(first, error) || !std::filesystem::is_fifo(second, error))
+        return false;
+    const std::filesystem::path resolved = std::filesystem::canonical(first, error);
+    return !error && resolved == std::filesystem::canonical(second, error);
 }
 
 } // namespace
@@ -73,7 +153,11 @@
     std::ifstream file;
     if (!openInput(name, file))
         return failed("Failed to open " + name);
-    ZARV::CppInStream stream(file);
+    // Choosing the importer reads the start of the data more than once, which
+    // a pipe allows only through a buffer that keeps what was read.
+    RewindBuffer buffer(file);
+    std::istream rewindable(&buffer);
+    ZARV::CppInStream stream(canRewind(file) ? static_cast<std::istream&>(file) : rewindable);
     // A PNG or JPEG signature outweighs the name: pictures saved under the
     // wrong extension are common, and their own importer is the only one
     // that can read them.
@@ -87,6 +171,7 @@
     if (!importer)
         return failed("Failed to load " + name + "\nIt is no picture quilto reads: " + readFormats() +
                       " or quilto's own image files.");
+    // The choice may have read on; the importer needs the data from its first byte.
     stream.seek(0);
     importer->attach(stream);
     if (request.reduction)
@@ -132,8 +217,7 @@
             // A built-in entry wins over a file of the same name, which is then never read.
             if (input.empty() || builtinResources().archive.exists(input))
                 continue;
-            std::error_code error;
-            if (std::filesystem::equivalent(output, input, error)) {
+            if (sameFile(output, input)) {
                 std::cerr << "Output " << output << " is the input " << input << "; nothing was written." << std::endl;
                 return true;
             }
